At very high precision, norm refuses arguments far out on either side, although for large positive ones the value is simply 1 to within the precision in use. Return that value with a rigorous error bound, and keep refusing the slow negative ones.

The guard in norm exists because the error function far in its tail can run for many seconds without being interruptible. It takes the absolute value of the midpoint, so once bits exceeds kSlowTailBits, 1e5 fails exactly as -1e5 does. The two sides are not alike, however. For a large negative argument the result is a tiny number whose digits all have to be computed. For a large positive one the result is 1 minus that tiny number, which is far smaller than the precision can show.

For positive x, 1 - norm(x) is below exp(-x^2 / 2), and that is below 2^(-x^2 / 2). With x above kSlowTailArgument, which is 2e4, the exponent x^2 / 2 exceeds 2e8. So whenever bits is below 2e8, a ball around 1 with radius 2^-bits contains the exact value, and no call to the error function is needed. Simply dropping fabs from the guard would be shorter, but then the positive case would depend on how quickly arb_hypgeom_erfc handles it at this size, and I would have to measure that first. The bound is cheap and easy to prove.

The argument is itself a ball, so the midpoint alone is not enough: the bound has to hold at every point. I therefore compare a lower bound of the ball, rounded down, with kSlowTailArgument. A ball whose midpoint is above 2e4 but which reaches down to 2e4 or below still gets the refusal. The new check also requires bits above kSlowTailBits, so it only applies to arguments that the guard rejects today, and results at lower precision stay as they are. The comment above the constants says that such calls are refused, so it has to mention the exception.

Take bits = 1050000. Today norm(1e5) fails with the "would take too long" message; afterwards it returns 1 with an error radius of 2^-1050000. norm(-1e5) fails with the same message before and after, because its lower bound is negative. A test should pin down both signs at a precision above the threshold, and the existing tests already call norm with a large negative argument. It could also check that a wide ball straddling 2e4, with its midpoint above that, is still refused.

@@ -20,10 +20,20 @@
 }
 
 // The error function far in its tail at very high precision runs for many
-// seconds in one call that nothing can interrupt: such calls are refused.
+// seconds in one call that nothing can interrupt: such calls are refused,
+// except where the result is 1 within the precision (see UpperTailIsOne).
 // Measured at 1,050,000 bits: 1.6 s at x = -10^4, 14 s at x = -10^5.
 constexpr slong kSlowTailBits = 450000;
 constexpr double kSlowTailArgument = 2e4;
+
+// True when every point of the ball x is so far in the upper tail that
+// 1 - norm(x) < exp(-x^2 / 2) < 2^(-x^2 / 2) is below 2^-bits.
+bool UpperTailIsOne(arb_srcptr x, slong bits) {
+    longreal::Float lower;
+    arb_get_lbound_arf(lower, x, 53);
+    return arf_cmp_d(lower, kSlowTailArgument) > 0 &&
+           static_cast<double>(bits) < kSlowTailArgument * kSlowTailArgument / 2;
+}
 
 } // namespace
 
@@ -44,6 +54,13 @@
 // erfc(-x / sqrt 2) / 2, accurate in both tails.
 cLongReal norm(const cLongReal& x) {
     const slong bits = longreal::Guarded();
+    if (bits > kSlowTailBits && UpperTailIsOne(x.arb(), bits)) {
+        Ball one;
+        arb_one(one);
+        arb_add_error_2exp_si(one, -bits);
+        Finish(one, "undefined result");
+        return longreal::Take(one);
+    }
     if (bits > kSlowTailBits && std::fabs(arf_get_d(arb_midref(x.arb()), ARF_RND_NEAR)) > kSlowTailArgument)
         Fail("norm: an argument this large would take too long at this precision, and cannot be interrupted; use fewer "
              "digits");
